The parameter data file tests never look at values that lie outside a parameter's limits. Such values are meant to be kept exactly as the file holds them and listed for the user, yet no test would notice if they were clamped, dropped or left off the list. Please cover this: values on and just past fixed limits, limits that name another parameter, rows left out with the capacity, a file stopped by Cancel, judging lines before they are taken, and saving such values and reading them back. The existing checks should stay.

The fixture in ParameterFile loads a small type and passes lines to TakeParaFileData, then reads the cells back. The calls I am concerned with pass values such as 100, -7, 99, 98 and 300, and each of these lies inside the limits of its row. They also leave out the last argument of TakeParaFileData, an optional pointer to a list of the lines whose values fall outside their limits. So a whole part of what reading a file does runs without any test looking at its result.

That part matters because its rule is easy to get wrong in a plausible way. The contract in the header is that a value outside its parameter's limits is kept as the file holds it, and that its line is reported. Typing in the table works differently, since ClampToLimits replaces the value there. Someone who wanted to unify the two could make the file reader clamp as well, and the present tests would not object.

A concrete input shows the gap. Row 0001 has the low limit 0 and the high limit 6000, both given directly. If a reader turned 6001 into 6000, or left 0001 off the list, nothing in the present lines would fail, because 6001 never occurs. With the new cases the same input has to leave the cell at 6001, put 0001 on the list and make ValueOutsideLimits return true.

For the fixed limits I use a small table of cases, in the way the header test already does. It takes both ends of 0001 and 0002: 0, 6000, -100 and 100 are still inside, while -1, 6001, -101 and 101 are outside. Testing the exact limit beside the next integer catches a comparison that is off by one in either direction. Each case uses a fresh list, so I do not depend on whether the function clears or extends a list it receives.

After the table, one call brings three lines of which the first and the last are outside. This pins down that the list is a selection from the file's lines and not simply a yes or no for the whole file. It also checks that an outside value counts as changed, since 10000 in 0003 differs from its shipment value 42.

Limits that name another parameter need a row the fixture does not have. All four present rows have 0 as the rule for both limits. I therefore want a fifth row, 0004, whose high limit is the current value of 0001 and whose low limit is minus that value. The store describes exactly this reading for a rule other than 0 in HIndex and for -1 in LIndex. The shipment value 10 lies well inside the range from -100 to 100 that 0001 gives at the start.

With that row, a file that sets 0001 to 50 and 0004 to -51 has to list 0004. If the limit came from the shipment value 100 of 0001 instead, -51 would pass, so the case separates the two sources. Raising 0001 to 51 then makes the untouched -51 acceptable, and after a reset, lowering 0001 to 9 puts the untouched 10 outside. An empty value is no number, and the contract gives false for it.

I put the line for 0001 before the one for 0004 on purpose. The header does not say whether the limits are compared line by line or only after all lines are stored. With the named parameter first, both ways give the same result, and the test does not fix an order that nobody has promised.

A larger fixture touches what already counts its rows. The save test expects four lines from StoreDataLines(false), and this becomes five. I also compare the communication numbers in their order, which says more than the count. The class comment speaks of a four-row type and has to follow. The later expectation of exactly two lines, 0002 and 8003, still holds, because 0004 stays at its shipment value and is not blinded.

Two existing tests gain from the list without changing their purpose. When the user has declined the capacity rows, 8003 and 0003 are left out, so 10000 for either must neither be stored nor be listed, although their high limit is 9999. In the Cancel case I replace the 300 before the stop with 6001. The all-or-nothing check on 0001 stays the same, and the test now also shows that a stopped file reports nothing.

JudgeParaFileData and TakeJudgedParaFileData are the two steps behind TakeParaFileData, and the present tests only meet them through it. A separate test calls them one after the other. The first must return only the lines to take, with the unknown number 0999 skipped on OK and the capacity rows left out, while 0001 still reads 100 and 0002 still reads 0. It accepts 6001 without a question, since limits are not its concern. Only the second step stores the values and lists 0001.

Saving closes the circle. If 6001 and -101 are stored, StoreDataLines(true) has to produce exactly these texts, because both rows count as changed. After ResetValuesToShipment nothing is left to save, and the selection mark of 0001 remains, as the header promises for the other marks. Taking the saved lines again brings back both values and both entries in the list.

I leave the wording of the box from ReportValuesOutsideLimits alone. Its text is not specified closely enough in the header for an exact expectation, and a guessed fragment would be a brittle check. What is certain is that an empty list shows no box. The first data test can pin that down, because its ScriptedUi fails on any box it does not expect.

To keep the cases readable I want two small helpers in the fixture. One joins the communication numbers of some lines into one text, so that a single comparison covers which lines there are, how many and in what order, and a failure prints something useful. The other asks ValueOutsideLimits by communication number instead of index. Only the tests change, and every expectation rests on the documented behaviour or on the fixture's own rows.

@@ -1,4 +1,5 @@
-// Reading a parameter data file into the store and the lines Save writes.
+// Reading a parameter data file into the store, the values it brings outside their limits and the
+// lines Save writes.
 #include <gtest/gtest.h>
 
 #include "table/data_form.h"
@@ -17,10 +18,11 @@
 namespace {
 
 // Checks how a parameter data file is accepted and stored, and which rows are picked for saving.
-// SetUp loads a four-row type into the global store, so tests start from shipment values and share
+// SetUp loads a five-row type into the global store, so tests start from shipment values and share
 // state through globals rather than arguments. Header tests compare a file's type, capacity and
-// CPU with the loaded ones; data tests pass lines to TakeParaFileData and read the cells back; the
-// save test marks cells and looks at the lines produced. Questions to the user are answered by a
+// CPU with the loaded ones; data tests pass lines to TakeParaFileData and read the cells back;
+// limit tests also look at the lines it lists as outside their limits; the save tests mark cells or
+// take lines and look at the lines produced. Questions to the user are answered by a
 // ScriptedUi, which has to exist before the call that asks.
 class ParameterFile : public ::testing::Test {
 protected:
@@ -32,6 +34,8 @@
         t.inv = {"0001,0,100,Acc,Acc,s,2,0,0,6000,0,0,#.#,10,RW,",
                  "0002,0,0,Bias,Bias,%,2,1,0,100,0,-100,#,1,RW,",
                  "0003,1,8003,Cur,Current,A,2,0,0,9999,0,0,#.#,10,RW,",
+                 // Both limits name 0001: from minus its current value up to that value.
+                 "0004,0,10,Trim,Trim,s,2,1,1,0001,-1,0001,#.#,10,RW,",
                  "8003,0,55,Rated,Rated,A,2,0,0,9999,0,0,#.#,10,RW,"};
         t.cap = {"8003,x,42"};
         testing_ui::writeFixtureType(work, t);
@@ -57,6 +61,14 @@
     static ParaFileLine line(const char* com, const char* v, const char* sel = "0", const char* blind = "0") {
         return ParaFileLine{0, com, v, sel, blind};
     }
+    // The numbers of some lines in their order, a blank between them: one comparison then covers
+    // which lines there are and how many.
+    static QString numbers(const QList<ParaFileLine>& lines) {
+        QStringList coms;
+        for (const ParaFileLine& l : lines) coms << l.comNo;
+        return coms.join(" ");
+    }
+    static bool isOutside(const char* com) { return ValueOutsideLimits(FindParaIndex(com)); }
 
     testing_ui::TempWorkDir work;
     QStringList capPara, capParaR;
@@ -132,7 +144,12 @@
     ResetValuesToShipment();
     EXPECT_EQ(value("0003"), "42");  // its shipment value through the capacity row
     // A short number is padded by the look-up ("2" is 0002).
-    ASSERT_TRUE(TakeParaFileData({line("0001", "100", "1", "1"), line("2", "-7")}, false, capPara, capParaR));
+    QList<ParaFileLine> outside;
+    ASSERT_TRUE(TakeParaFileData({line("0001", "100", "1", "1"), line("2", "-7")}, false, capPara, capParaR,
+                                 &outside));
+    // Both values lie inside their limits, and an empty list shows no box.
+    EXPECT_EQ(numbers(outside), "");
+    ReportValuesOutsideLimits(outside);
     EXPECT_EQ(value("0001"), "100");
     EXPECT_EQ(value("0001", UP_SelectIndex), "1");
     EXPECT_EQ(value("0001", UP_BlindIndex), "1");
@@ -150,6 +167,63 @@
     // still succeeds and asks nothing.
     EXPECT_EQ(value("8003"), "42");
     EXPECT_EQ(value("0003"), "42");
+    // 10000 is above the high limit of both rows, but a row left out is not listed either.
+    QList<ParaFileLine> outsideSkipped;
+    ASSERT_TRUE(TakeParaFileData({line("8003", "10000"), line("0003", "10000")}, true, capPara, capParaR,
+                                 &outsideSkipped));
+    EXPECT_EQ(numbers(outsideSkipped), "");
+    EXPECT_EQ(value("8003"), "42");
+    EXPECT_EQ(value("0003"), "42");
+    ui.verifyDone();
+}
+
+TEST_F(ParameterFile, ValuesOutsideTheirLimitsAreKeptAndListed) {
+    // A value on a limit is still inside, the next one is not.
+    struct Case {
+        const char* com;
+        const char* v;
+        bool outside;
+    } cases[] = {
+        {"0001", "0", false},    {"0001", "-1", true},   {"0001", "6000", false}, {"0001", "6001", true},
+        {"0002", "-100", false}, {"0002", "-101", true}, {"0002", "100", false},  {"0002", "101", true},
+    };
+    ScriptedUi ui;  // such a value is listed, never asked about
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.com << "," << c.v);
+        QList<ParaFileLine> outside;
+        ASSERT_TRUE(TakeParaFileData({line(c.com, c.v)}, false, capPara, capParaR, &outside));
+        EXPECT_EQ(value(c.com), c.v);
+        EXPECT_EQ(numbers(outside), c.outside ? c.com : "");
+        EXPECT_EQ(isOutside(c.com), c.outside);
+    }
+    QList<ParaFileLine> outside;
+    ASSERT_TRUE(TakeParaFileData({line("0001", "6001"), line("0002", "5"), line("0003", "10000")}, false, capPara,
+                                 capParaR, &outside));
+    EXPECT_EQ(numbers(outside), "0001 0003");
+    EXPECT_EQ(value("0003"), "10000");
+    EXPECT_EQ(value("0003", UP_ChangeIndex), "1");
+    ui.verifyDone();
+}
+
+TEST_F(ParameterFile, LimitsThatNameAnotherParameterTakeItsStoredValue) {
+    ScriptedUi ui;
+    QList<ParaFileLine> outside;
+    // The shipment value 100 of 0001 would let -51 pass; the 50 from the file does not.
+    ASSERT_TRUE(TakeParaFileData({line("0001", "50"), line("0004", "-51")}, false, capPara, capParaR, &outside));
+    EXPECT_EQ(numbers(outside), "0004");
+    EXPECT_EQ(value("0004"), "-51");
+    // From here on only 0001 moves, and 0004 goes in and out of its limits with it.
+    const int namedRow = FindParaIndex("0001") + 1;
+    Parameters->Store->setValue(UP_Value, namedRow, "51");
+    EXPECT_FALSE(isOutside("0004"));
+    ResetValuesToShipment();
+    EXPECT_FALSE(isOutside("0004"));
+    Parameters->Store->setValue(UP_Value, namedRow, "9");
+    EXPECT_EQ(value("0004"), "10");
+    EXPECT_TRUE(isOutside("0004"));
+    // Without a number there is nothing to compare.
+    Parameters->Store->setValue(UP_Value, FindParaIndex("0004") + 1, "");
+    EXPECT_FALSE(isOutside("0004"));
     ui.verifyDone();
 }
 
@@ -169,16 +243,37 @@
     }
     ScriptedUi ui;
     ui.expectBox({"M88 0999", true, {}, {}, {}, ui::MsgResult::Cancel});
-    EXPECT_FALSE(TakeParaFileData({line("0001", "300"), line("0999", "1"), line("0002", "5")}, false, capPara,
-                                  capParaR));
-    // 250 is left from the block above; the 300 came before the Cancel and still wasn't stored.
+    QList<ParaFileLine> outside;
+    EXPECT_FALSE(TakeParaFileData({line("0001", "6001"), line("0999", "1"), line("0002", "5")}, false, capPara,
+                                  capParaR, &outside));
+    EXPECT_EQ(numbers(outside), "");  // nothing was taken, so nothing is outside
+    // 250 is left from the block above; the 6001 came before the Cancel and still wasn't stored.
     EXPECT_EQ(value("0001"), "250");  // all or nothing: not even the lines before the stop
     EXPECT_EQ(value("0002"), "0");
     ui.verifyDone();
 }
 
+TEST_F(ParameterFile, JudgingPicksTheLinesAndLeavesTheStoreAlone) {
+    ScriptedUi ui;
+    ui.expectBox({"M88 0999", true, {}, {}, {}, ui::MsgResult::Ok});
+    QList<ParaFileLine> accepted;
+    ASSERT_TRUE(JudgeParaFileData({line("0001", "6001"), line("0999", "1"), line("8003", "99"), line("0003", "98"),
+                                   line("0002", "-7")},
+                                  true, capPara, capParaR, accepted));
+    // 6001 is no reason to ask or to skip: the limits are looked at when the lines are taken.
+    EXPECT_EQ(numbers(accepted), "0001 0002");
+    EXPECT_EQ(value("0001"), "100");
+    EXPECT_EQ(value("0002"), "0");
+
+    EXPECT_EQ(numbers(TakeJudgedParaFileData(accepted)), "0001");
+    EXPECT_EQ(value("0001"), "6001");
+    EXPECT_EQ(value("0002"), "-7");
+    ui.verifyDone();
+}
+
 TEST_F(ParameterFile, SaveWritesEveryParameterOrTheChangedAndBlindedOnes) {
-    EXPECT_EQ(StoreDataLines(false).size(), 4);
+    EXPECT_EQ(StoreDataLines(false).size(), 5);
+    EXPECT_EQ(numbers(StoreDataLines(false)), "0001 0002 0003 0004 8003");
     // Holding 42 where the type row says 55 is no change, since the capacity value is the shipment
     // value.
     EXPECT_TRUE(StoreDataLines(true).isEmpty());
@@ -194,4 +289,27 @@
     EXPECT_EQ(lines[1].blind, "1");
 }
 
+TEST_F(ParameterFile, SavedLinesBringBackValuesOutsideTheirLimits) {
+    ScriptedUi ui;
+    QList<ParaFileLine> outside;
+    ASSERT_TRUE(TakeParaFileData({line("0001", "6001", "1"), line("0002", "-101")}, false, capPara, capParaR,
+                                 &outside));
+    const QList<ParaFileLine> saved = StoreDataLines(true);
+    ASSERT_EQ(numbers(saved), "0001 0002");
+    EXPECT_EQ(saved[0].value, "6001");
+    EXPECT_EQ(saved[1].value, "-101");
+
+    ResetValuesToShipment();
+    EXPECT_TRUE(StoreDataLines(true).isEmpty());
+    EXPECT_EQ(value("0001"), "100");
+    EXPECT_EQ(value("0001", UP_SelectIndex), "1");  // only the value and its changed mark go back
+
+    QList<ParaFileLine> outsideAgain;
+    ASSERT_TRUE(TakeParaFileData(saved, false, capPara, capParaR, &outsideAgain));
+    EXPECT_EQ(numbers(outsideAgain), "0001 0002");
+    EXPECT_EQ(value("0001"), "6001");
+    EXPECT_EQ(value("0002"), "-101");
+    ui.verifyDone();
+}
+
 }  // namespace
